The verdict label's test draws every label exactly once, straight after it is made. In the program one label shows stroke after stroke, and it keeps the fitting of its last words. So a fitting left over from earlier words, or from an earlier size or font, would go unnoticed here, although it could cut the verdict or print it too small.

Please have the test also cover a label that has already been drawn with other words, size, font or colour, or with no judged stroke. Each existing verdict should then look exactly as on a new label. The present checks stay.

The present test makes a `VerdictLabel`, gives it a size, a font and one verdict, renders it into a `QImage` and measures the ink. The label is then finished with. Each data row therefore exercises only the first drawing of a label, when nothing has been fitted yet and everything has to be worked out from the start.

The program uses the label differently. `VerdictLabel` keeps a judged stroke and writes its words when it is painted, and it holds a `Fitted` record with the text, the base font, the room and the resulting font and line break. Such a record is there to be reused between paints. The risk in reusing it is that one of its inputs changes and the old result is drawn anyway.

Consider what the present lines would do with such a fault. Suppose the fitting were redone only when the text changed and not when the label's size did. The test calls `label.resize` before its only `render`, so the fitting would always be computed for the right room and every check would pass. A user whose label changed size between two paints would still see words fitted for the old width. The gap is in the number of drawings, not in the strength of the existing checks.

The most direct check compares pictures. I draw the row's verdict on a new label and keep that image as `expected`. Then I take a second label, put it into some other state, draw it, set it back to the row's state and draw it again. The two images must be equal. That covers the font size, the line break, the position and the colour together, without the test having to know how the fitting is done.

I prefer this to checking only `fittedFont()` and `fittedOnTwoLines()` on the reused label. Those accessors say what was fitted, but not where the letters were placed or in which colour. `CaptionLabel` also remembers the letters' extent for the font it last drew with, so a stale vertical position is possible in principle, and the accessors would not reveal it. The picture would.

The verdicts themselves should be the ones already in the data table, because the existing test establishes that those fit. To share them, the code that fetches a row and fills a `VerdictLine` becomes `rowLine()`, and the new test's data function simply calls `everyWordShowsWithinTheLabel_data()`. `QFETCH` reads the current row from any function that runs during the test, so it works inside a helper. The spread of 126 ms and the `togetherMs` of 50 stay as they are.

The label's setup is shared in the same way through `placeOnPanel()`, and the rendering through `drawingOf()`. This matters for more than brevity: the comparison is only meaningful if both labels have the same ground, font and size. The two helpers that belong to the rows and the panel sit in a plain `private:` section, so that only real tests are under `private slots:`.

The first step changes the words. The used label draws a verdict with the single key W and is then given the row's line. After that it draws one with J and K missing, A, S, D and F extra and an overlap, and gets the row's line again. Going both ways matters, because a short text after a long one could keep a small font, while a long text after a short one could run over the edge. Before each return I check that the picture really differs from `expected`, so the step cannot pass by accident.

The second step changes the size. At 96 dots per inch the panel's 5340 by 435 twips are 356 by 29 pixels, and the test widens the label to 3560 pixels. With that much room the words should stay on one line, so I assert that `fittedOnTwoLines()` is false. Then the label goes back to 356 pixels, where the row's own `twoLines` value applies again. A fitting that ignored the room would keep the one made for 356 pixels, and for a row that needs two lines the check that `fittedOnTwoLines()` is false on the wide label would fail. Under the present lines that row passes, because its label never has a second width.

The third step changes the font from 12 points to 6 and back. The existing check requires a fitted font of at least 0.7 times the label's, which is 8.4 points for a 12 point font, so words drawn from a 6 point font must look different. If the label kept the 6 point fitting after the return to 12, the image would not match. The fourth step does the same with the colour, red and then yellow. No fitting should be needed there, but the new colour has to be painted.

The last step gives the label a default `VerdictLine`, whose `judged` is false, and expects `inkOf` to find nothing. `VerdictLine` documents that state as an empty line, and the ground is black, so any remaining ink would be words from the stroke before. I do not assert anything about `fittedFont()` or `fittedOnTwoLines()` for an empty line, since nothing says what they should report when there are no words. Afterwards the row's verdict is set again and must look as it does on the new label.

Exact image comparison can be fragile across machines, but here both images come from the same process, the same fonts and the same format, and no reference picture is stored. Rendering the same text in the same state should therefore give the same pixels. The existing test keeps its checks on the ink, the line count and the smallest font, and only gets its label and image through the helpers. The description at the top of the test needs one more sentence, because it now also promises something about labels that have been drawn before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The verdict line shows every word it has within its label: smaller, or on two lines, when the
-// words are many, never cut at the label's edge.
+// words are many, never cut at the label's edge. A label drawn before shows a verdict just as a
+// new label does.
 #include "keypractice/window/verdictlabel.h"
 #include "ui/fonts.h"
 #include "ui/twips.h"
@@ -36,6 +37,14 @@
         }
     }
     return found;
+}
+
+// The label as it paints itself now, in a picture of its own size.
+QImage drawingOf(VerdictLabel& label)
+{
+    QImage drawn(label.size(), QImage::Format_RGB32);
+    label.render(&drawn);
+    return drawn;
 }
 
 } // namespace
@@ -69,7 +78,10 @@
                                   << "1+2+3+4+5+Q+R+T"
                                   << "1+2+3+4+5+Q+W+E+R+T" << true;
     }
-    void everyWordShowsWithinTheLabel()
+
+private:
+    // The verdict of the current data row, the same for every test that runs over the rows.
+    static VerdictLine rowLine()
     {
         QFETCH(bool, overlap);
         QFETCH(QString, missing);
@@ -85,17 +97,25 @@
         line.quality.spreadMs = 126;
         line.struck = keyList(struck);
         line.togetherMs = 50;
-
-        VerdictLabel label;
+        return line;
+    }
+    static void placeOnPanel(VerdictLabel& label)
+    {
         label.setAutoFillBackground(true);
         // The black ground lets inkOf take anything brighter as drawn text.
         label.setPalette(QPalette(Qt::black));
         label.setFont(ui::kaiti(12, true));
         // As the run panel places it.
         label.resize(ui::twipsToPixels(5340), ui::twipsToPixels(435));
-        label.setVerdict(line, Qt::yellow);
-        QImage drawn(label.size(), QImage::Format_RGB32);
-        label.render(&drawn);
+    }
+
+private slots:
+    void everyWordShowsWithinTheLabel()
+    {
+        VerdictLabel label;
+        placeOnPanel(label);
+        label.setVerdict(rowLine(), Qt::yellow);
+        const QImage drawn = drawingOf(label);
 
         const QRect ink = inkOf(drawn);
         QVERIFY(!ink.isEmpty());
@@ -117,6 +137,63 @@
         // Small, but read at a glance.
         QVERIFY(label.fittedFont().pointSizeF() >= 0.7 * label.font().pointSizeF());
     }
+
+    // The same verdicts on a label that has drawn something else before. Each step draws the label
+    // in another state, sets it back to the row's, and expects the picture a new label gives.
+    void aUsedLabelDrawsLikeANewOne_data() { everyWordShowsWithinTheLabel_data(); }
+    void aUsedLabelDrawsLikeANewOne()
+    {
+        const VerdictLine line = rowLine();
+        VerdictLabel fresh;
+        placeOnPanel(fresh);
+        fresh.setVerdict(line, Qt::yellow);
+        const QImage expected = drawingOf(fresh);
+
+        VerdictLabel used;
+        placeOnPanel(used);
+        // Other words: few, then many.
+        VerdictLine few;
+        few.judged = true;
+        few.struck = keyList("W");
+        VerdictLine many = few;
+        many.quality.overlap = true;
+        many.quality.missing = keyList("J+K");
+        many.quality.extra = keyList("A+S+D+F");
+        many.struck = keyList("W+E+A+S+D+F");
+        for (const VerdictLine& before : { few, many }) {
+            used.setVerdict(before, Qt::yellow);
+            QVERIFY(drawingOf(used) != expected);
+            used.setVerdict(line, Qt::yellow);
+            QCOMPARE(drawingOf(used), expected);
+        }
+
+        // Another size: ten times as wide, where one line is enough.
+        const QSize panel = used.size();
+        used.resize(10 * panel.width(), panel.height());
+        QVERIFY(drawingOf(used) != expected);
+        QVERIFY(!used.fittedOnTwoLines());
+        used.resize(panel);
+        QCOMPARE(drawingOf(used), expected);
+        QTEST(used.fittedOnTwoLines(), "twoLines");
+
+        // Another font: half the size, below what the words may shrink to.
+        used.setFont(ui::kaiti(6, true));
+        QVERIFY(drawingOf(used) != expected);
+        used.setFont(ui::kaiti(12, true));
+        QCOMPARE(drawingOf(used), expected);
+
+        // Another colour for the same words.
+        used.setVerdict(line, Qt::red);
+        QVERIFY(drawingOf(used) != expected);
+        used.setVerdict(line, Qt::yellow);
+        QCOMPARE(drawingOf(used), expected);
+
+        // No judged stroke: nothing of the words before is left.
+        used.setVerdict(VerdictLine {}, Qt::yellow);
+        QVERIFY(inkOf(drawingOf(used)).isEmpty());
+        used.setVerdict(line, Qt::yellow);
+        QCOMPARE(drawingOf(used), expected);
+    }
 };
 
 // QTEST_MAIN rather than the GUI-less form, since widgets are made and rendered.
